Numbers that the game prints and writes take their decimal mark from the C library's locale. Under a locale with a decimal comma, one half comes out as " 0,5 " instead of " .5 ", on the screen and in the files alike. Printed and written numbers should have a point, and no zero before it, whatever the locale. Under the default locale their text should stay as it is.

`numberText` formats a magnitude in one of two ways. Whole numbers below 1e15 go through `"%.0f"`, which writes no decimal mark, so the locale does not affect them. Everything else goes through `"%.7G"`, and printf takes the mark for that from the C library's locale. The next step drops a leading zero only when `text[1]` is `'.'`, so under a comma locale the mark is wrong and the zero stays as well.

This matters beyond looks. `numberText` also supplies the numbers in the lines the game writes to its files, where a comma probably separates items, so a number with a decimal comma could be read back as two. `decimalValue`, which the readers use, is documented as taking digits with or without a point, so the written form should have a point too.

One way is to keep `"%.7G"` and replace the locale's mark in its output. That is shorter, but it first lets the mark in and then has to find it, and it may be longer than one byte. The code already has the parts for another way: `rounded` gives decimal digits and an exponent, and `plain` and `withExponent` build text from those with a literal point. I prefer a helper, `sevenDigits`, that asks `rounded` for 6 decimals, strips trailing zeros and chooses the layout by the rule of `"%.7G"`: plain for exponents from -4 to 6, otherwise with an exponent. `withExponent` writes a small `e`, so the helper turns it into the capital that printed numbers have. The final step that removes the leading zero then always finds the point it tests for.

Take 0.5 under a comma locale. Now `"%.7G"` gives `0,5`, the test for a point fails, and the result is " 0,5 ". With the helper the digits are `5` and the exponent is -1, `plain` gives `0.5`, and the result is " .5 ". Likewise 0.000015 gives " 1,5E-05 " now and " 1.5E-05 " afterwards. Under the default locale both values already have the wanted text and keep it.

Some edges need care. Infinity and NaN have no digits or exponent to take apart, so the helper leaves them to `"%G"`, where precision plays no part. Zero is whole and never reaches the helper, so stripping zeros always leaves the first digit. Rounding can carry: 99.99999999 becomes the single digit `1` with exponent 2, and `plain` must print `100`; 9999999.6 rounds to exponent 7 and must print as " 1E+07 ". A test should pin these carries, the exponent limits at 0.0001 and 0.00001, and a negative fraction. It should also check 0.5 and 0.000015 under a comma locale, skipping that part where the system has none installed, and restore the locale afterwards.

@@ -113,6 +113,24 @@
     return "0." + std::string(-form.exponent - 1, '0') + form.digits;
 }
 
+// A magnitude other than 0 with up to 7 significant digits and no trailing zeros: the form of
+// printf's "%.7G", but with a point whatever the C library's locale.
+std::string sevenDigits(double magnitude) {
+    if (!std::isfinite(magnitude)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%G", magnitude);
+        return text;
+    }
+    Scientific form = rounded(magnitude, 6);
+    form.digits.erase(form.digits.find_last_not_of('0') + 1);
+    // Where the 7 digits come to a whole number, plain rounds the magnitude to the same one.
+    if (form.exponent >= -4 && form.exponent < 7) return plain(magnitude, form);
+    // At least two exponent digits with their sign, as in "1E-05".
+    std::string text = withExponent(form);
+    text[text.find('e')] = 'E';
+    return text;
+}
+
 }  // namespace
 
 namespace platform {
@@ -159,15 +177,15 @@
 std::string numberText(double value) {
     if (value == 0) value = 0;  // no "-0"
     const double magnitude = std::fabs(value);
-    char digits[64];
+    std::string text;
     if (magnitude == std::floor(magnitude) && magnitude < 1e15) {
+        char digits[64];
         std::snprintf(digits, sizeof digits, "%.0f", magnitude);
+        text = digits;
     } else {
-        std::snprintf(digits, sizeof digits, "%.7G", magnitude);
+        text = sevenDigits(magnitude);
     }
-    std::string text = digits;
     if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-    // "%G" writes at least two exponent digits with their sign, as in "1E-05".
     return (value < 0 ? "-" : " ") + text + " ";
 }
 
